People added directly to the store by the address book tests always get pe_sex 1, so a search result that mixes men and women cannot be seeded. Let tests choose the sex, and check that the female radio button follows the shown record in both directions.

addPerson writes the literal 1 into pe_sex, while most other columns are bound from the value list. A test can choose the id, name, mobile number and stored form, but never the sex. Two people seeded this way are therefore both male, and moving between them cannot show whether the personal tab refreshes its sex choice. If the tab kept the previous record's choice, a later save could write the wrong sex into a contact, so the behaviour is worth pinning down.

I want the sex to be a last parameter of addPerson that defaults to male. Existing calls then keep storing 1, which matters because the shared-id test expects the grid to show that value as 男. A separate UPDATE after the insert would also work, but each test would then repeat SQL that the helper exists to hold. The sex has to be bound straight after the name, because the placeholders follow the column order. It is bound as a plain number, because only texts go through FieldCodec. The comment about every person getting pe_sex 1 has to change as well.

For example, addPerson("20260101000001", "王一") stores 1 today and still does afterwards. With encoded false and male false, 王二 is stored with pe_sex 0, a row the helper cannot produce today.

The new case searches for 王 and expects sexFemale to be unchecked on the first record, since results come in id order. It then selects result row 1, counted from zero, and expects the button to be checked. Finally it returns to row 0 and expects it to be unchecked again. The return step matters because a loader that only ever sets the female choice would pass the first two checks. I look only at sexFemale, since the two sex buttons probably exclude each other. The case relies on the panel loading pe_sex 0 as female, which matches how it keeps the sex as a male flag with two radio buttons.

@@ -26,19 +26,20 @@
 {
     Q_OBJECT
 
-    static void addPerson(const QString &id, const QString &name, const QString &mobile = "-", bool encoded = false)
+    static void addPerson(const QString &id, const QString &name, const QString &mobile = "-", bool encoded = false,
+                          bool male = true)
     {
         // Stores each text either as given or in FieldCodec form; the id is never encoded, so rows
         // can be looked up by id either way.
         const auto value = [encoded](const QString &text) { return encoded ? FieldCodec::encode(text) : text; };
-        // Every added person gets pe_sex 1, which the shared-id test expects the grid to show as
-        // 男.
+        // pe_sex is 1 for a man, the default, which the shared-id test expects the grid to show as
+        // 男, and 0 for a woman.
         QVERIFY(ContactsFixture::exec(
             "INSERT INTO pe_info (pe_id, pe_name, pe_sex, n_add, pe_mib, pe_other, pe_h_tel, post,"
             " pe_code, code_add, net_con, pe_memo, pe_img, e_dec_yn)"
-            " VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?)",
-            {id, value(name), value("-"), value(mobile), value("-"), value("-"), value("-"), value("-"), value("-"),
-             value("-"), value("备注"), encoded}));
+            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?)",
+            {id, value(name), male ? 1 : 0, value("-"), value(mobile), value("-"), value("-"), value("-"), value("-"),
+             value("-"), value("-"), value("备注"), encoded}));
     }
 
     static int windowHeight(const ContactsFixture &f) { return f.window->height(); }
@@ -127,6 +128,22 @@
         // finds nothing.
         QVERIFY(!f.window->isExpanded());
         QVERIFY(!f.window->results().isOpen());
+    }
+
+    void sexFollowsTheShownRecord()
+    {
+        ContactsFixture f;
+        VERIFY_OK(f.make());
+        FIND_CHILD(female, QRadioButton, f.window, "sexFemale");
+        addPerson("20260101000001", "王一");
+        addPerson("20260101000002", "王二", "-", /*encoded=*/false, /*male=*/false);
+        VERIFY_OK(f.search(QStringLiteral("kindName"), QStringLiteral("王")));
+        QVERIFY(!female->isChecked());
+        f.window->selectResultRow(1);
+        QVERIFY(female->isChecked());
+        // Going back must not keep the choice of the record just left.
+        f.window->selectResultRow(0);
+        QVERIFY(!female->isChecked());
     }
 
     void newContactStoredForm_data()
